When the hand-over fields name an opening order, "fix PS" must leave last year's order alone. Today the copied-year test checks this with the first rounding limit only, against a single debit row in last year's order. If rounding credits or either kind of addition reached into the other order, that test would not notice.

Extend the tests so that debit rounding, credit rounding, debit additions and credit additions are each checked with this year's order named, with last year's named, and with none named. The logged row counts should be checked too. The program itself does not change.

The copied-year test puts last year's opening order 0/19 beside this year's 0/20 and runs the repair with `f.limits("5", "", "", "")`. Only the first limit is set, so only debits are rounded. Last year's order holds one row, a debit of 2.004 with a null credit. The test therefore shows that debit rounding respects Edit5 and Edit6, and says nothing about the other three limits.

That gap matters because the command works in phases, each with its own limit. The header describes one definition for the journal rows, so the phases probably all walk the same restricted rows, and I expect the new checks to pass as the program stands. A test should still pin this down, because a later change that gave one phase its own select could drop the restriction. The damage would be 0.002 added to last year's amounts, in an order the operator did not name.

The fixture is what makes such a test awkward today. `amounts()` has link 30 fixed in its select, so it can only read this year's rows. Last year's order is spelled out as three SQL texts inside one test. I move those texts into `lastYearsOpening`, which takes rows the way `opening` does, and I give `amounts` a link parameter that defaults to 30. Calls without an argument still read link 30, while `amounts(29)` returns last year's rows as debit and credit pairs.

I keep the numbering of last year's rows apart from the counter that `opening` uses. They start at 680, which is the id the present test already gives its row, so that test can go on reading row 680 by its key. The alternative is a link parameter on `opening`, but then last year's rows, inserted first, would take the first ids of the shared counter. This year's first row would no longer have the id the fixture normally gives it.

The existing copied-year test keeps its cases and expected values and only switches to the helper. I considered widening its table, but it also covers blanks around the numbers and another database's key, and multiplying all of that by four phases would blur what each case is for. A separate test crosses three choices of order with four phases. Both orders hold the same row before each run, so a difference afterwards can only come from which order was chosen.

For debit rounding, both orders hold a debit of 10.004. With 0/20 named, this year's row must become 10 and last year's must stay 10.004. With 0/19 named it is the other way round, and with both fields empty both rows become 10. For credit additions, both orders hold a credit of 1.0011 and Edit20 is 5. With 0/20 named, only this year's row becomes `plus2(1.0011)`. Under the present lines that second situation is never set up, so an addition leaking into 0/19 would go unnoticed.

I run one limit at a time on purpose. The credit phases probably continue from the row where the debit phase stopped, so setting all limits together would mix that rule into a test about choosing the order. A limit of 5 hundredths leaves room for two residues of 0.004, so the limit should not stop the walk before the second row when both orders are repaired. The credits are 5.003 for rounding and 1.0011 for the addition, and each has a small positive residue, so neither sits on a borderline of the rules.

Each run also compares the "row/count" lines. A named order must log `1/1`, and no named order must log `1/2` and `2/2`. This catches a phase that walks the other order's row without changing it, since that row would still show up in the count. I do not assert which order comes first when none is named, because nothing in the test needs it. The rows of the type 1 order and of the other database are checked after every run as well.

@@ -59,6 +59,17 @@
             t.destination(journal(0, 701 + rowCount++, 0, 30, sql(r.debit), sql(r.credit)));
     }
 
+    // Last year's opening order 0/19 with its link 0/29, where the rows go
+    // in the order given, as rows 0/680 and on.
+    void lastYearsOpening(const std::vector<Row>& rs)
+    {
+        destination({QStringLiteral("insert into NALOZI values (0, 19, 0, '00', '2021-01-01', 'PS', null, null)"),
+                     QStringLiteral("insert into DOKUMENTINANALOGU values (0, 29, 0, 19, 0, 10)")});
+        int id = 680;
+        for (const Row& r : rs)
+            t.destination(journal(0, id++, 0, 29, sql(r.debit), sql(r.credit)));
+    }
+
     void limits(const char* rd, const char* rp, const char* ad, const char* ap)
     {
         out.setText(QStringLiteral("Edit17"), QLatin1String(rd));
@@ -67,11 +78,13 @@
         out.setText(QStringLiteral("Edit20"), QLatin1String(ap));
     }
 
-    // The opening rows as they stand in the open transaction, in the order given.
-    std::vector<Row> amounts()
+    // The rows of a link (the opening order's unless another is given) as they
+    // stand in the open transaction, in the order given.
+    std::vector<Row> amounts(int link = 30)
     {
         db::Query q(QStringLiteral("check"), s.db2, s.tr2);
-        q.setSelectSql(QStringLiteral("select DNE_DUGUJE, DNE_POTRAZUJE from DNEVNIK where DNE_BAZA = 0 and DNE_DNN_ID = 30 order by DNE_ID"));
+        q.setSelectSql(QStringLiteral("select DNE_DUGUJE, DNE_POTRAZUJE from DNEVNIK where DNE_BAZA = 0 and DNE_DNN_ID = %1 order by DNE_ID")
+                           .arg(link));
         q.open();
         q.fetchAll();
         std::vector<Row> v;
@@ -286,9 +299,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(k.base), QLatin1String(k.id)).toStdString());
         Opening f;
-        f.destination({QStringLiteral("insert into NALOZI values (0, 19, 0, '00', '2021-01-01', 'PS', null, null)"),
-                       QStringLiteral("insert into DOKUMENTINANALOGU values (0, 29, 0, 19, 0, 10)"),
-                       Opening::journal(0, 680, 0, 29, QStringLiteral("2.004"), QStringLiteral("null"))});
+        f.lastYearsOpening({{2.004, None}});
         f.opening({{10.004, None}});
         f.limits("5", "", "", "");
         f.out.setText(QStringLiteral("Edit5"), QLatin1String(k.base));
@@ -314,6 +325,46 @@
     }
 }
 
+TEST(FixPsOnACopiedYear, EveryPhaseKeepsToTheOrderTheHandOverFieldsName)
+{
+    const struct Phase {
+        const char *rd, *rp, *ad, *ap;
+        Row before, after; // the one row of each order
+    } phases[] = {
+        {"5", "", "", "", {10.004, None}, {10, None}},
+        {"", "5", "", "", {None, 5.003}, {None, 5}},
+        {"", "", "5", "", {3, None}, {plus2(3), None}},
+        {"", "", "", "5", {None, 1.0011}, {None, plus2(1.0011)}},
+    };
+    const struct Case {
+        const char *base, *id;
+        bool opening, lastYears; // whether the order is repaired
+        QStringList rowLines;
+    } cases[] = {
+        {"0", "20", true, false, {"1/1"}},
+        {"0", "19", false, true, {"1/1"}},
+        {"", "", true, true, {"1/2", "2/2"}},
+    };
+    for (const Case& k : cases) {
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(std::string(k.base) + "/" + k.id + " limits " + p.rd + "|" + p.rp + "|" + p.ad + "|" + p.ap);
+            Opening f;
+            f.lastYearsOpening({p.before});
+            f.opening({p.before});
+            f.limits(p.rd, p.rp, p.ad, p.ap);
+            f.out.setText(QStringLiteral("Edit5"), QLatin1String(k.base));
+            f.out.setText(QStringLiteral("Edit6"), QLatin1String(k.id));
+
+            opening::fixOpeningOrder(f.s, f.out);
+
+            expectAmounts(f.amounts(), {k.opening ? p.after : p.before});
+            expectAmounts(f.amounts(29), {k.lastYears ? p.after : p.before});
+            EXPECT_EQ(f.rowLines(), k.rowLines);
+            f.expectForeignRowsUntouched();
+        }
+    }
+}
+
 TEST_F(FixPs, ALimitMayCarryBlanksAroundItsNumber)
 {
     opening({{10.004, None}});
